A host call made through the method table hands over its arguments together with the signature declared in the table, but nothing checks that the two agree. A forgotten or mistyped argument therefore reaches the host bridge unnoticed. In debug builds, such a mismatch should stop the program at the faulty call, before the host is reached. Release builds and correct calls should behave as they do today.

`call_host` looks up the row for a `HostMethod` and gives `entry.signature` to `call_static` along with whatever `HostValue` list the caller supplied. These are two separate descriptions of the same call, and nothing in `call_host` compares them. The compiler cannot help either, because any mix of ints, texts and byte blocks converts to an `std::initializer_list<engine::HostValue>`. The function also ignores the result, so even a bridge that refused such a call would go unheard here.

Suppose a row declares "(IIIIII[B)V" and a caller forgets one int, so that it passes five ints and a byte block. At present the bridge receives a seven-argument signature with six values. What happens then depends on the bridge, but on a phone the call goes through JNI, where a wrong argument list is probably undefined behaviour rather than a clean failure. With the check, `void_signature` spells those values as "(IIIII[B)V", the comparison fails and the assertion stops the program before `call_static`. A call with one int for a row that declares "(I)V" spells exactly "(I)V" and goes ahead, and an empty list spells "()V".

I build a signature from the arguments and compare strings, rather than parse the declared signature. Parsing would need its own handling of class names and array prefixes, whereas each `HostValue` alternative has a single spelling, which the bridge header already documents. The function always closes with ")V", which fits because `call_host` discards the result, so a row with another result type would also trip the assertion. Checking at compile time would be stronger, but the method would have to become a template argument, and every function that goes through `call_host` would have to be rewritten for it.

The `std::monostate` alternative stands for a void result and is not a valid argument. It is spelled as '?', which appears in no proper signature, so an empty value fails the comparison instead of being skipped. I use `assert` because a mismatch is a programming mistake in the core, not a condition of the device. The header promises that a call does nothing when the host lacks its method, and this stays separate, since the check looks only at the table row and the arguments and never asks the bridge. With `NDEBUG` defined the assertion vanishes and the call goes out as before, which leaves `void_signature` without a user, so it is marked `[[maybe_unused]]` to avoid a warning.

The check cannot notice two ints in the wrong order, because they spell the same signature. A test should call the public functions on a debug build with a recording bridge installed, and confirm that each call arrives with values that fit its signature. That runs the assertion for the rows it reaches. The assertion does not name the method itself, but the call stack leads to the function that passed the wrong list.

@@ -11,6 +11,7 @@
 #include "state/shared_state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -101,10 +102,33 @@
 }
 static_assert(table_in_enum_order());
 
-// Makes the call; the result, and a failed lookup, are of no interest here.
+// The signature of a void method that takes exactly these arguments, spelled as in HOST_METHODS.
+// Only the assertion in call_host uses it, so a release build has no caller for it.
+[[maybe_unused]] std::string void_signature(std::initializer_list<engine::HostValue> args)
+{
+    std::string signature = "(";
+    for (const engine::HostValue& arg : args) {
+        if (std::holds_alternative<std::int32_t>(arg))
+            signature += 'I';
+        else if (std::holds_alternative<std::string>(arg))
+            signature += "Ljava/lang/String;";
+        else if (std::holds_alternative<std::vector<std::uint8_t>>(arg))
+            signature += "[B";
+        else
+            // monostate is a result, never an argument; the mark makes the comparison fail.
+            signature += '?';
+    }
+    return signature + ")V";
+}
+
+// Makes the call; the result, and a failed lookup, are of no interest here. Arguments that do not
+// fit the signature in the table are a mistake in this file, and a debug build stops on them.
 void call_host(HostMethod method, std::initializer_list<engine::HostValue> args = {})
 {
     const HostMethodEntry& entry = HOST_METHODS[static_cast<std::size_t>(method)];
+    // The bridge gets signature and values separately, so this is the last place that can tell
+    // a forgotten or mistyped argument from a correct call.
+    assert(void_signature(args) == entry.signature);
     // The span only points into the initializer list, so the values are valid for the length of
     // this call and no longer.
     engine::host_bridge().call_static(HOST_ACTIVITY_CLASS, entry.name, entry.signature,
